`FoldAscii` is harder to read than its job calls for. It records the places where a line may break as pairs of an offset and a bool, and only a trailing comment says what the bool means. The output loop then reads `.first` and `.second`, takes one extra turn for the tail of the value, and carries the blank flag from one turn into the next. Make the finding of break places and the writing of folded lines separately readable, with names that say what is stored. The folded text must stay byte for byte the same, since it goes out in message headers.

`FoldAscii` does two jobs in one body. It first scans the value for places where a line may break and stores them in `breaks`, a vector of `std::pair<size_t, bool>`. It then walks that vector and writes the value out, starting a new line whenever the next segment would push the current one past `MaxHeaderLine`. The results are right, but the way the first half hands its findings to the second is awkward.

The awkwardness comes from storing break places when the second half needs the stretches between them. N breaks delimit N + 1 segments, so the loop runs with `k <= breaks.size()` and has to test `k < breaks.size()` twice, once for the end of the segment and once before it reads the flag. The flag read from `breaks[k].second` also belongs to the segment of the following turn, so it has to survive in `addBlank` across iterations. A reader has to work out that delay before the line `if (addBlank)` makes sense.

I store the segments themselves. A small struct, `TSegment`, holds the `Text` of a stretch and `AddBlank`, which says whether a continuation line beginning with that text needs a blank in front. The scan moves into its own function, `SplitAtBreaks`, which returns these segments, and `FoldAscii` becomes a range-based loop that only measures and writes. The existing comment splits along the same line: the rules about where a line may break go with the scan, and the promise about `MaxHeaderLine` stays with the folding.

The smaller alternative is to give the pair named fields and leave the loop as it is. That removes `.first` and `.second`, but the extra turn and the delayed flag stay, and those are the harder part to follow. The delay does not vanish entirely in my version, because the kind of break is known only where a segment begins, while its text is known only where it ends. It is confined to a short lambda, `cutAt`, which closes the current segment and remembers the flag for the next one. A final `cutAt(value.size(), false)` closes the tail.

The condition that guards the first segment needs care. Today it is `start > 0`, which prevents a fold before anything has been written. The new loop has no `start`, so it asks `!out.empty()`. The two agree, because by the time a segment is reached `out` holds everything of the value before it: it is empty exactly when that segment begins at offset 0. An empty value yields one empty segment and therefore an empty result, as it does now.

Take a value of 81 characters made of two 40-character addresses without blanks, joined by a comma, with `prefixLength` 4 and `commaBreaks` holding 41. At present `breaks` holds the single pair (41, true). The first turn writes 41 characters and brings `line` to 45; the second finds 45 + 40 = 85, which is over 78, and writes CR LF, a blank and the second address. With the new lines the segments are the first 41 characters with `AddBlank` false and the last 40 with `AddBlank` true, and the same comparison gives the same bytes. For the short value `a b` the segments are `a` and ` b`; with the same prefix the line reaches only 7 characters, so the value comes out unchanged in both forms.

The views in `TSegment` point into `value`, which outlives the loop, and the returned vector lives for the whole range-based `for`, so nothing dangles. The signature of `FoldAscii` is unchanged, so its callers need no change. The cost is about the same: one vector, with one more element than before.

Tests should pin the exact output rather than the structure. Useful cases are a fold after a comma where a blank is added, a fold before an existing blank where none is added, and a single segment longer than the limit, which must not start with an empty line. Header tests that compare whole folded address values should pass untouched.

@@ -145,12 +145,25 @@
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Folds an ASCII value on a line that already holds prefixLength characters, so that its lines
-// keep within MaxHeaderLine where the value allows. A line may break before a blank (which then
-// begins the continuation line) outside quotes and angle brackets, and at the offsets in
-// commaBreaks (just after a comma between addresses), where a blank is added.
-std::string FoldAscii(std::string_view value, size_t prefixLength, const std::vector<size_t>& commaBreaks) {
-    std::vector<std::pair<size_t, bool>> breaks; // offset, blank added
+// A stretch of an ASCII value that stays on one line.
+struct TSegment {
+    std::string_view Text;
+    bool AddBlank; // a continuation line that begins with Text needs a blank added before it
+};
+
+// Cuts an ASCII value wherever a line may break: before a blank (which then begins the
+// continuation line) outside quotes and angle brackets, and at the offsets in commaBreaks (just
+// after a comma between addresses), where a blank is added.
+std::vector<TSegment> SplitAtBreaks(std::string_view value, const std::vector<size_t>& commaBreaks) {
+    std::vector<TSegment> segments;
+    size_t start = 0;
+    bool addBlank = false;
+    // Ends the current segment at offset; blankAdded is for the one that begins there.
+    const auto cutAt = [&](size_t offset, bool blankAdded) {
+        segments.push_back({value.substr(start, offset - start), addBlank});
+        start = offset;
+        addBlank = blankAdded;
+    };
     bool quoted = false;
     int angle = 0;
     size_t nextComma = 0;
@@ -159,34 +172,35 @@
         while (nextComma < commaBreaks.size() && commaBreaks[nextComma] < i) ++nextComma;
         const bool commaHere = nextComma < commaBreaks.size() && commaBreaks[nextComma] == i;
         if (i > 0 && !quoted && angle == 0 && IsFoldBlank(c) && !IsFoldBlank(value[i - 1]))
-            breaks.emplace_back(i, false);
+            cutAt(i, false);
         else if (commaHere && !IsFoldBlank(c))
-            breaks.emplace_back(i, true);
+            cutAt(i, true);
         if (quoted && c == '\\') ++i;
         else if (c == '"') quoted = !quoted;
         else if (!quoted && c == '<') ++angle;
         else if (!quoted && c == '>' && angle > 0) --angle;
     }
+    cutAt(value.size(), false);
+    return segments;
+}
+
+// Folds an ASCII value on a line that already holds prefixLength characters, so that its lines
+// keep within MaxHeaderLine where the value allows. Lines break where SplitAtBreaks cuts.
+std::string FoldAscii(std::string_view value, size_t prefixLength, const std::vector<size_t>& commaBreaks) {
     std::string out;
     out.reserve(value.size() + value.size() / 32);
     size_t line = prefixLength;
-    size_t start = 0;
-    bool addBlank = false;
-    for (size_t k = 0; k <= breaks.size(); ++k) {
-        const size_t end = k < breaks.size() ? breaks[k].first : value.size();
-        const std::string_view segment = value.substr(start, end - start);
-        if (start > 0 && line + segment.size() > MaxHeaderLine) {
+    for (const TSegment& segment : SplitAtBreaks(value, commaBreaks)) {
+        if (!out.empty() && line + segment.Text.size() > MaxHeaderLine) {
             out += "\r\n";
             line = 0;
-            if (addBlank) {
+            if (segment.AddBlank) {
                 out += ' ';
                 line = 1;
             }
         }
-        out.append(segment);
-        line += segment.size();
-        if (k < breaks.size()) addBlank = breaks[k].second;
-        start = end;
+        out.append(segment.Text);
+        line += segment.Text.size();
     }
     return out;
 }
